Changing the address in a binary .webloc today takes the whole property list apart and writes it anew, so objects that have nothing to do with the address can come back different: a set, for instance, comes back as an array. Replacing the address should leave every other object that the list still uses exactly as it was stored, including values that several entries share. The old address should go unless something else in the list uses it. Which lists can be updated, and what is read from them, must stay as today; the updated file's internal layout may differ from today's.

WithUrl promises that the list comes back with the new address and every other object kept. What it does at present is weaker. It parses the list into a libplist tree, calls plist_dict_set_item on the root, and lets Binary serialise the whole tree again. Every object therefore passes through libplist's node types on the way in and its writer on the way out, although only one string is meant to change.

That round trip is not neutral. The object types in this file include kSet, 0xC0, but libplist has no node type for a set. As far as I know it reads a set as an array, so the writer can only produce an array. Byte-level choices such as the width of a number are also up to libplist's writer rather than to whoever wrote the file. A user who changes one address should not have the rest of the list restated.

The file already reads most of what a direct rewrite needs. ReadTrailer gives the offset table, and ReadObject gives the type, the count and the start of the content of an object. The missing parts are the position of an object's first byte, the size of the content for types without a count, and a way to write numbers. I add those and build the updated list from the original bytes, while libplist remains the reader that decides whether the list has an address.

The first alternative is to overwrite the string where it stands. That only works when the new address has the same length and encoding, and it is wrong when another entry refers to the same string object. Binary lists refer to objects by number, so one string may serve two entries, and changing its bytes would change both.

The second alternative is to append a new string object, repoint one reference and extend the offset table. It is short, but the old address stays in the file as a dead object and the file grows with every update. It also fails when the new object's number no longer fits the list's reference width: with one-byte references and 256 objects there is no number left. Keeping the libplist path for that case would leave the original problem in place there.

So I write the list out again from its own bytes. WithEntryValue walks from the top object, skips the one reference that is being replaced, and gives each object it meets a new number on the first meeting. Each of those objects is copied with its marker, count and content as they stand. Containers get their references rewritten with the new numbers, and the new string goes last. The old address disappears by itself when nothing else refers to it, and stays when something does.

I have to know which value reference to replace. Comparing raw key bytes would mean a second key reader, covering both ASCII and UTF-16 keys, that would have to agree with plist_key_val_compare. Instead UrlEntriesOf records the position at which its iteration finds the key. It already relies on libplist keeping every entry of a binary dictionary, and the iteration should follow the stored order. In the binary form the keys come first and the values follow in the same order, so the wanted reference is number top->count + entry.

Take a top dictionary, object 0, with two entries whose keys are objects 1 and 2 and whose values are objects 3 and 4, where object 3 is the address and object 4 is a set. Today the set goes through the tree and is written as an array. With the new lines, replaced is 2 + 0 = 2, so the reference to object 3 is skipped. The top and the keys keep the numbers 0, 1 and 2, the set becomes 3, and the new string becomes 4. The dictionary's references then read 1, 2, 4, 3, and the set's marker still has the high bits 0xC0.

Now let both values refer to object 3. The first value reference is skipped, but the second one still reaches object 3, which keeps the number 3. The new string is again 4, and the references are again 1, 2, 4, 3. The second entry keeps the old text, as it should. Libplist gives the two values separate nodes today, so the present result is right here as well; the new code must not lose that.

The string object itself follows the format's rules. Text that is all ASCII takes one byte per character, anything else two bytes per UTF-16 unit. A count below 15 sits in the marker. A longer one sets the low four bits and follows as an integer object, so a 20-character ASCII address starts with 0x5F, 0x10, 0x14 and takes 23 bytes. The present code passes url.toUtf8().constData() to plist_new_string, which stops at a NUL byte, and toUtf8 replaces lone surrogates. I send the text through the same conversion first, so the stored address is the same as today.

Widths are chosen afresh. The reference width is made large enough for the object count and the offset width for the start of the table, in steps of one, two, four or eight bytes. That removes the 256-object obstacle, because the references are all rewritten anyway. It does mean that the layout differs from what libplist would write, and that objects nothing refers to are left out. Neither changes what the list means.

OwnSize covers the types that ReadObject gives no real count for. Integers, reals and dates hold two to the power of the low four bits in bytes, and a UID holds one byte more than its low bits say. An unknown type, or content that runs into the offset table, makes WithEntryValue return none. Libplist has probably already rejected such an object while parsing, in which case the address cannot be read and none is returned earlier, as now. BuildsWithinBounds shares the two small helpers for references, but its limits and comparisons keep their present form.

WithUrl also parses the same bytes twice today, once through Url and once for the tree it changes. With the text extraction moved into TextOf, a single parse answers both whether the address is a non-empty string and whether the key stands exactly once. A list with the key written twice still gets none. Holding has no earlier list to preserve, so it can go on using libplist's writer.

A test should build a list by hand with a set beside the address, update it, and check that the set's marker and elements are intact and that Url gives the new address. A second should share one string between the address and another entry and check that only the address changes. Others should check that an unshared old address is gone from the bytes, that a non-ASCII address reads back equal, and that a list with 256 objects and one-byte references still updates. A repeated key and a list without an address should still give none.

@@ -2,6 +2,7 @@
 
 #include "PropertyListNode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,14 @@
 
 // Object types, the high four bits of an object's first byte.
 enum : std::uint8_t {
+    kSimple = 0x00, // null, false and true, told apart by the low four bits
+    kInteger = 0x10,
+    kReal = 0x20,
+    kDate = 0x30,
     kData = 0x40,
     kAsciiString = 0x50,
     kUtf16String = 0x60,
+    kUid = 0x80,
     kArray = 0xA0,
     kSet = 0xC0,
     kDictionary = 0xD0,
@@ -57,6 +63,7 @@
 
 struct Object {
     std::uint8_t type = 0;
+    std::uint64_t at = 0;        // where its first byte stands
     std::uint64_t count = 0;     // elements, entries, characters or bytes
     std::uint64_t contentAt = 0; // where its references or bytes begin
 };
@@ -69,6 +76,20 @@
     for (unsigned i = 0; i < width; ++i)
         value = value << 8 | std::uint8_t(bytes[qsizetype(at + i)]);
     return value;
+}
+
+// Appends `value` as a big-endian number of `width` bytes.
+void AppendNumber(QByteArray& to, std::uint64_t value, unsigned width) {
+    for (unsigned i = width; i > 0; --i)
+        to.append(char(value >> (8 * (i - 1))));
+}
+
+// The least power of two whose number of bytes holds `value`: 0 to 3, for one to eight bytes.
+unsigned WidthPower(std::uint64_t value) {
+    unsigned power = 0;
+    while (power < 3 && (value >> (8u << power)) != 0)
+        ++power;
+    return power;
 }
 
 // The trailer, when its table of offsets lies whole between the objects and the trailer.
@@ -107,7 +128,7 @@
     if (offset < std::uint64_t(kSignature.size()) || offset >= trailer.tableAt)
         return std::nullopt;
     const std::uint8_t marker = std::uint8_t(bytes[qsizetype(offset)]);
-    Object object{std::uint8_t(marker & 0xF0), std::uint64_t(marker & 0x0F), offset + 1};
+    Object object{std::uint8_t(marker & 0xF0), offset, std::uint64_t(marker & 0x0F), offset + 1};
     if (object.count == 0x0F && HasCount(object.type)) {
         if (object.contentAt >= trailer.tableAt)
             return std::nullopt;
@@ -121,6 +142,47 @@
         object.contentAt += 1 + width;
     }
     return object;
+}
+
+// How many references a container holds for each of its elements; 0 for any other object.
+std::uint64_t ReferencesPerElement(std::uint8_t type) {
+    if (type == kDictionary)
+        return 2;
+    return type == kArray || type == kSet ? 1 : 0;
+}
+
+// Reference `i` of a container; the caller has checked that it is there. A dictionary refers to
+// all its keys first, then to their values in the same order.
+std::uint64_t ReferenceAt(QByteArrayView bytes, const Trailer& trailer, const Object& object,
+                          std::uint64_t i) {
+    return Number(bytes, object.contentAt + i * trailer.referenceWidth, trailer.referenceWidth);
+}
+
+// The bytes of an object's content that are not references, so 0 for a container; none for a
+// type or a width that the format does not have.
+std::optional<std::uint64_t> OwnSize(const Object& object) {
+    switch (object.type) {
+    case kSimple:
+    case kArray:
+    case kSet:
+    case kDictionary:
+        return 0;
+    case kInteger:
+    case kReal:
+    case kDate:
+        if (object.count > 4)
+            return std::nullopt;
+        return std::uint64_t(1) << object.count;
+    case kUid:
+        return object.count + 1;
+    case kData:
+    case kAsciiString:
+        return object.count;
+    case kUtf16String:
+        return 2 * object.count;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Whether libplist would build the list within the bounds above. Walks the objects from the
@@ -162,7 +224,7 @@
         case kDictionary: {
             if (next.depth == kDeepest)
                 return false;
-            const std::uint64_t perElement = object->type == kDictionary ? 2 : 1;
+            const std::uint64_t perElement = ReferencesPerElement(object->type);
             if (object->count > room / trailer->referenceWidth / perElement)
                 return false;
             const std::uint64_t references = object->count * perElement;
@@ -170,8 +232,7 @@
                 return false;
             nodes += references;
             for (std::uint64_t i = 0; i < references; ++i) {
-                const std::uint64_t index =
-                    Number(bytes, object->contentAt + i * trailer->referenceWidth, trailer->referenceWidth);
+                const std::uint64_t index = ReferenceAt(bytes, *trailer, *object, i);
                 if (index >= trailer->objectCount)
                     return false;
                 pending.push_back({index, next.depth + 1});
@@ -187,6 +248,99 @@
     return true;
 }
 
+// `text` as a string object: a byte a character when all are ASCII, else two.
+QByteArray StringObject(const QString& text) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    const std::uint8_t type = ascii ? kAsciiString : kUtf16String;
+    const std::uint64_t count = std::uint64_t(text.size());
+    QByteArray object;
+    if (count < 0x0F) {
+        object.append(char(type | count));
+    } else {
+        const unsigned power = WidthPower(count);
+        object.append(char(type | 0x0F));
+        object.append(char(kInteger | power));
+        AppendNumber(object, count, 1u << power);
+    }
+    for (const QChar character : text)
+        AppendNumber(object, character.unicode(), ascii ? 1 : 2);
+    return object;
+}
+
+// The list with `text` as the value of entry `entry` of its top-level dictionary. libplist has
+// no node for a set, so a list written from its tree loses some of what it held; here every
+// object is copied as it stands, once however often it is referred to, and only the numbers by
+// which containers refer to objects are new. An object that nothing refers to is left out.
+// The list has passed BuildsWithinBounds, so its references are there and name objects.
+std::optional<QByteArray> WithEntryValue(QByteArrayView bytes, std::uint64_t entry, const QString& text) {
+    const std::optional<Trailer> trailer = ReadTrailer(bytes);
+    if (!trailer)
+        return std::nullopt;
+    const std::optional<Object> top = ReadObject(bytes, *trailer, trailer->top);
+    if (!top || top->type != kDictionary || entry >= top->count)
+        return std::nullopt;
+    const std::uint64_t replaced = top->count + entry;
+
+    // The objects still in use, in the order they are met from the top, and the new number of each.
+    constexpr std::uint64_t kUnplaced = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> places(std::size_t(trailer->objectCount), kUnplaced);
+    std::vector<std::uint64_t> kept{trailer->top};
+    std::vector<Object> objects;
+    places[trailer->top] = 0;
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        const std::optional<Object> object = ReadObject(bytes, *trailer, kept[place]);
+        if (!object)
+            return std::nullopt;
+        objects.push_back(*object);
+        const std::uint64_t references = object->count * ReferencesPerElement(object->type);
+        for (std::uint64_t i = 0; i < references; ++i) {
+            if (place == 0 && i == replaced)
+                continue;
+            const std::uint64_t index = ReferenceAt(bytes, *trailer, *object, i);
+            if (places[index] == kUnplaced) {
+                places[index] = kept.size();
+                kept.push_back(index);
+            }
+        }
+    }
+
+    // The new string comes after all of them.
+    const std::uint64_t textPlace = objects.size();
+    const std::uint64_t objectCount = textPlace + 1;
+    const unsigned referenceWidth = 1u << WidthPower(objectCount);
+    QByteArray written = kSignature.toByteArray();
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t place = 0; place < objects.size(); ++place) {
+        const Object& object = objects[place];
+        const std::optional<std::uint64_t> size = OwnSize(object);
+        if (!size || *size > trailer->tableAt - object.contentAt)
+            return std::nullopt;
+        offsets.push_back(std::uint64_t(written.size()));
+        written.append(bytes.sliced(qsizetype(object.at), qsizetype(object.contentAt - object.at + *size)));
+        const std::uint64_t references = object.count * ReferencesPerElement(object.type);
+        for (std::uint64_t i = 0; i < references; ++i) {
+            const bool isReplaced = place == 0 && i == replaced;
+            AppendNumber(written, isReplaced ? textPlace : places[ReferenceAt(bytes, *trailer, object, i)],
+                         referenceWidth);
+        }
+    }
+    offsets.push_back(std::uint64_t(written.size()));
+    written.append(StringObject(text));
+
+    const std::uint64_t tableAt = std::uint64_t(written.size());
+    const unsigned offsetWidth = 1u << WidthPower(tableAt);
+    for (const std::uint64_t offset : offsets)
+        AppendNumber(written, offset, offsetWidth);
+    AppendNumber(written, 0, 6); // unused
+    AppendNumber(written, offsetWidth, 1);
+    AppendNumber(written, referenceWidth, 1);
+    AppendNumber(written, objectCount, 8);
+    AppendNumber(written, 0, 8); // the top object
+    AppendNumber(written, tableAt, 8);
+    return written;
+}
+
 } // namespace
 
 bool BinaryPropertyList::HasSignature(QByteArrayView bytes) {
@@ -214,6 +368,7 @@
 // twice is its value, as other property-list readers take it.
 struct UrlEntries {
     plist_t last = nullptr;
+    std::uint64_t position = 0; // of the last one among all entries, in the order of the list
     int count = 0;
 };
 
@@ -224,7 +379,7 @@
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(root.get(), &iterator);
     const std::unique_ptr<void, void (*)(void*)> owned(iterator, &std::free);
-    for (;;) {
+    for (std::uint64_t position = 0;; ++position) {
         // The key is compared where it stands: libplist's copy of a key asserts (and aborts) when
         // the key holds a NUL byte, which a hostile list may give it.
         plist_t value = nullptr;
@@ -234,24 +389,29 @@
         const plist_t key = plist_dict_item_get_key(value);
         if (key && plist_key_val_compare(key, "URL") == 0) {
             found.last = value;
+            found.position = position;
             ++found.count;
         }
     }
     return found;
 }
 
-} // namespace
-
-QString BinaryPropertyList::Url(QByteArrayView bytes) {
-    const Node root = Parsed(bytes);
-    const plist_t url = UrlEntriesOf(root).last;
-    if (!url || plist_get_node_type(url) != PLIST_STRING)
+// The text of a string node; "" for no node or one of another type.
+QString TextOf(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_STRING)
         return QString();
     std::uint64_t length = 0;
-    const char* text = plist_get_string_ptr(url, &length);
+    const char* text = plist_get_string_ptr(node, &length);
     if (!text || length > std::uint64_t(std::numeric_limits<qsizetype>::max()))
         return QString();
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
+}
+
+} // namespace
+
+QString BinaryPropertyList::Url(QByteArrayView bytes) {
+    const Node root = Parsed(bytes);
+    return TextOf(UrlEntriesOf(root).last);
 }
 
 QByteArray BinaryPropertyList::Holding(const QString& url) {
@@ -261,17 +421,15 @@
 }
 
 std::optional<QByteArray> BinaryPropertyList::WithUrl(QByteArrayView bytes, const QString& url) {
-    if (Url(bytes).isEmpty())
-        return std::nullopt;
     const Node root = Parsed(bytes);
+    const UrlEntries entries = UrlEntriesOf(root);
+    if (TextOf(entries.last).isEmpty())
+        return std::nullopt;
     // A key written twice cannot take one address without the other one changing or going.
-    if (UrlEntriesOf(root).count != 1)
-        return std::nullopt;
-    plist_dict_set_item(root.get(), "URL", plist_new_string(url.toUtf8().constData()));
-    QByteArray written = Binary(root);
-    if (written.isEmpty())
-        return std::nullopt;
-    return written;
+    if (entries.count != 1)
+        return std::nullopt;
+    // By way of UTF-8 up to a NUL byte, so that the text is the one Holding() would store.
+    return WithEntryValue(bytes, entries.position, QString::fromUtf8(url.toUtf8().constData()));
 }
 
 } // namespace pindlo
